The end-to-end dialogue test reads a fully linked dialogue through, but does not cover one whose text box or action library link is unset. The engine documents that such a dialogue does not start. Please cover both cases in the play root, using the same saved project. A half-linked dialogue that begins anyway would run action lists or show text that the author never sees working together.

The comment at the top of the file describes one path: a scene with a text box, an action library, choice boxes and a script is loaded into a play root and read through with the Return key. The file's closing checks then cover a rewritten script, which ends with the status "1 blocks". Neither part touches a dialogue that is set running while one of its links is unset. DialogFlowComponent documents this case: a dialogue lacking its text box, or the action library that its blocks need, does not start. I want that rule held in the runtime, on a scene that has really been saved and loaded.

Both cases need the same preparation and the same checks, and differ in one link only. I therefore put the shared steps in a small fixture, DialogMissingLinkTest, derived from DialogEndToEndTest, and pass the link as a pointer to member. Two full test bodies would repeat the loading code. A single test that cuts one link after the other in the same play root would be weaker, because the second case would start from whatever the first refusal left behind. Separate tests give each case a fresh project and play root.

I cut the link by setting the reference's value to 0 in the loaded scene, before running is set. An id of 0 names no object, and the reference itself stays valid, so this looks like a link that the author has not filled in. The alternative is to leave the link out while the project is written, but that would make the writing step take options that the main test does not need.

The checks look at effects and not at the running flag, since I would have to check whether a refusal clears it. With textBox at 0, the telling value is the scene variable talked: it has to stay at 0.0, because the Narrator list that sets it to 1 must not run. With actionLibrary at 0, the telling value is the text of the box: it has to equal what it held before the two ticks, because no line of the script may appear. I compare with the earlier text instead of an empty string, so the test does not depend on what a new text component holds. Under the present lines neither input is tried, so a dialogue that started half-linked would pass unnoticed here.

One trap is that reading an absent variable by name could also give 0, which would make the check on talked empty. RunWithout therefore first asserts that the loaded scene has the variable. It also asserts that the scene, the dialogue and the box are valid before using them, and it unregisters the play root at the end, as the main test probably does too. The comment at the top of the file gains a sentence about the unlinked scenes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A dialogue plays in the runtime: a scene written by the editor root with a
 // text box, an action library, choice boxes and a dialog flow over a script
-// file is loaded into a play root and read through with the Return key.
+// file is loaded into a play root and read through with the Return key. The
+// same scene with its text box or action library unlinked does not start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -263,5 +264,38 @@
     EXPECT_STREQ(edited->GetStatus(), "1 blocks");
 }
 
+class DialogMissingLinkTest : public DialogEndToEndTest {
+protected:
+    // Plays the project with one link of its dialogue unset, and expects that nothing of it runs.
+    void RunWithout(Handle<GameObjectReference> DialogFlowComponent::*link) {
+        WriteProject();
+        if (HasFatalFailure()) return;
+
+        Handle<AppRoot> play = GetPlayModeAppRoot(true);
+        ASSERT_TRUE(Load_scene("Talk.pls"));
+        Handle<Scene> scene = play->sceneManager->GetCurrentScene();
+        ASSERT_TRUE(scene.IsValid());
+        // An absent variable could read as 0 too, so the last check needs it to be there.
+        ASSERT_TRUE(scene->variables->HasVariableNamed("talked"));
+        Handle<DialogFlowComponent> dialog = Named(scene, "Dialog")->GetComponent<DialogFlowComponent>();
+        ASSERT_TRUE(dialog.IsValid());
+        Handle<TextComponent> box = Named(scene, "Box")->GetComponent<TextComponent>();
+        ASSERT_TRUE(box.IsValid());
+
+        const std::string before = box->text;
+        (dialog.Get()->*link)->SetValue(uint64_t{0});
+        dialog->running = 1;
+        Tick();
+        Tick();
+        EXPECT_EQ(box->text, before) << "no line of the script is shown";
+        EXPECT_EQ(scene->variables->GetValueByName("talked"), 0.0) << "no action list runs";
+        UnregisterAppRoot(play->GetPool());
+    }
+};
+
+TEST_F(DialogMissingLinkTest, WithoutItsTextBoxItDoesNotStart) { RunWithout(&DialogFlowComponent::textBox); }
+
+TEST_F(DialogMissingLinkTest, WithoutItsActionLibraryItDoesNotStart) { RunWithout(&DialogFlowComponent::actionLibrary); }
+
 } // namespace
 } // namespace PL
